The sample tests barely check how wide frames are handled. 16-bit stereo appears in the raw-file test, but that test does not check the sample's size in bytes. The loop guard frame, short uploads and locking are not checked for stereo, and delta decoding is only checked on 8-bit data. A mistake that drops the right channel or miscounts bytes per frame could go unnoticed there. Please extend the sample tests to pin down 16-bit stereo byte sizes, the loop guard, short uploads and wrapped locks, plus 16-bit delta decoding, keeping the existing checks.

The helper at the top of the test file, `Bytes`, views sample data as `int8_t`. That suits 8-bit mono, where one byte is one frame. It is awkward for wider formats, and the upload test shows this: for its 16-bit sample `w` it has to do its own `reinterpret_cast` before it can compare values. Nothing near the helper makes it easy to look at a stereo frame as a pair, so the interesting 16-bit stereo cases are expensive to write and are missing.

The gap matters because a frame's width enters most of the sample arithmetic. With 8-bit mono, a frame index, a value index and a byte offset are the same number, so code that confuses them still passes. With 16-bit stereo, frame 6 starts at value 12 and at byte 24, so the same confusion gives a visibly wrong result. That format therefore gives the sharpest check for the least test code.

I start with three small helpers next to `Bytes`. `Words` gives the 16-bit view, and `AllocStereo16` allocates a 16-bit stereo sample with the usual defaults and optional loop flags. `ExpectFrame` compares the left and right values of one frame and puts the frame number in the failure message. I considered repeating the cast in each test, as the upload test does today, but then every stereo check would carry its own index arithmetic, and a slip there would look like a library failure.

The raw-file test already loads 4000 bytes as 16-bit stereo and expects 1000 frames. It is the natural place to assert that `SampleFrameBytes` is 4 and `SampleByteSize` is 4000. The length check alone only shows that the loader divided correctly. The two new checks tie the public size functions to the same file, so the loader and those functions cannot disagree about the frame width without a failure.

The loop guard gets its own test. The record keeps a single overwritten frame in the 32-bit `saved_frame`, which is exactly the size of a 16-bit stereo frame, so that format uses the whole field. I fill ten frames with 1000 + i on the left and -1000 - i on the right. With a loop from 2 to 5, frame 6 must read 1002 and -1002, while frame 7 must still read 1007 and -1007. Suppose the guard copied only the left value: the right side of frame 6 would stay -1006, and `ExpectFrame` would report it.

The same test then moves the loop to 2..7, so frame 6 must come back as 1006 and -1006 and frame 8 must hold the loop start. Switching to bidirectional changes frame 8 to 1007 and -1007, and switching off makes it 0 and 0. Finally the loop covers 0..9. Frame 8 must return as 1008 and -1008, and frame 10, the spare one past the end, must hold 1000 and -1000. Restoring is worth checking as carefully as writing, because a half-restored frame would permanently damage the caller's sound.

In the upload test I replace the local cast with `Words`, keeping the three existing expectations of 0, 32767 and -32768. Then I upload the 16-bit deltas 1000, 1000 and -3000 into `w` and expect 1000, 2000 and -1000. If the deltas were summed byte by byte on a little-endian machine, the first value would come out as -5144 rather than 1000. The 8-bit deltas cannot expose that, since there a byte and a value are the same thing. I read through `w->data` again after the upload instead of keeping a pointer from before it.

The short-source case also gets a stereo version. Two frames, 100 and -100 followed by 200 and -200, go into a three-frame sample, and the third frame must be silent on both sides. The existing 8-bit check, where 5 and 6 go in and `Bytes(s)[2]` becomes 0, stays as it is. I leave out delta-coded stereo, because whether the running sum is kept per channel or across the interleaved values is a separate question, and I do not want a test to settle it by accident.

For locking, I allocate 100 stereo frames, which are 400 bytes, and lock 200 bytes from offset 300. The range wraps, so both parts must be 100 bytes long, the first at `stereo->data + 300` and the second at `stereo->data`. If the lock forgot the second channel it would take the sample for 200 bytes long, and offset 300 would probably be refused, just as offset 900 is refused for the 200-byte sample in the same test.

All of this stays on the test side and adds no new header. The expectations follow from the declared meaning of a frame and from what the narrower cases already assert, so they should hold with the library as it stands. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a finding about wide frames and would not relax the check.

@@ -10,6 +10,17 @@
 using test::AudioLibraryTest;
 
 int8_t* Bytes(SampleHandle s) { return reinterpret_cast<int8_t*>(s->data); }
+int16_t* Words(SampleHandle s) { return reinterpret_cast<int16_t*>(s->data); }
+
+SampleHandle AllocStereo16(int32_t length, uint32_t loop_flags = 0) {
+  return AllocSample(-1, length, sample_mode::k16Bit | sample_mode::kStereo | loop_flags, 44100, 255, 128, 255);
+}
+
+// Checks both values of one frame of a 16-bit stereo sample.
+void ExpectFrame(SampleHandle s, int32_t frame, int left, int right) {
+  EXPECT_EQ(Words(s)[frame * 2], left) << "left of frame " << frame;
+  EXPECT_EQ(Words(s)[frame * 2 + 1], right) << "right of frame " << frame;
+}
 
 TEST_F(AudioLibraryTest, TableGrowsInSteps) {
   SampleHandle s = AllocSampleSlot(300, sample_mode::k8Bit);
@@ -34,6 +45,8 @@
   std::remove(path.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(GetSampleLength(s), 1000);
+  EXPECT_EQ(SampleFrameBytes(*s), 4);
+  EXPECT_EQ(SampleByteSize(*s), 4000);
   int32_t start = -1, end = -1;
   GetSampleLoopPoints(s, &start, &end);
   EXPECT_EQ(start, 0);
@@ -80,6 +93,29 @@
   EXPECT_FALSE(SetSampleLoopMode(s, 3));
 }
 
+TEST_F(AudioLibraryTest, LoopGuardFrameCarriesBothStereoValues) {
+  SampleHandle s = AllocStereo16(10, sample_mode::kLoopNormal);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    Words(s)[i * 2] = static_cast<int16_t>(1000 + i);
+    Words(s)[i * 2 + 1] = static_cast<int16_t>(-1000 - i);
+  }
+  ASSERT_TRUE(SetSampleLoopPoints(s, 2, 5));
+  ExpectFrame(s, 6, 1002, -1002);
+  ExpectFrame(s, 7, 1007, -1007);  // the guard is one frame wide
+  ASSERT_TRUE(SetSampleLoopPoints(s, 2, 7));
+  ExpectFrame(s, 6, 1006, -1006);  // given back
+  ExpectFrame(s, 8, 1002, -1002);
+  ASSERT_TRUE(SetSampleLoopMode(s, kLoopModeBidi));
+  ExpectFrame(s, 8, 1007, -1007);
+  ASSERT_TRUE(SetSampleLoopMode(s, kLoopModeOff));
+  ExpectFrame(s, 8, 0, 0);
+  ASSERT_TRUE(SetSampleLoopMode(s, kLoopModeNormal));
+  ASSERT_TRUE(SetSampleLoopPoints(s, 0, 9));
+  ExpectFrame(s, 8, 1008, -1008);
+  ExpectFrame(s, 10, 1000, -1000);  // the spare frame past the end
+}
+
 TEST_F(AudioLibraryTest, LoopPointsMustMakeALoop) {
   SampleHandle s = AllocSample(-1, 10, sample_mode::k8Bit, 44100, 255, 128, 255);
   EXPECT_FALSE(SetSampleLoopPoints(s, 5, 5));
@@ -114,15 +150,27 @@
   SampleHandle w = AllocSample(-1, 3, sample_mode::k16Bit, 44100, 255, 128, 255);
   const uint16_t unsigned_values[] = {0x8000, 0xFFFF, 0x0000};
   ASSERT_TRUE(UploadSampleData(w, unsigned_values, sizeof unsigned_values, sample_mode::k16Bit | sample_mode::kUnsigned));
-  const auto* values = reinterpret_cast<const int16_t*>(w->data);
-  EXPECT_EQ(values[0], 0);
-  EXPECT_EQ(values[1], 32767);
-  EXPECT_EQ(values[2], -32768);
+  EXPECT_EQ(Words(w)[0], 0);
+  EXPECT_EQ(Words(w)[1], 32767);
+  EXPECT_EQ(Words(w)[2], -32768);
+  // 16-bit deltas add up as whole values, not byte by byte.
+  const int16_t wide_deltas[] = {1000, 1000, -3000};
+  ASSERT_TRUE(UploadSampleData(w, wide_deltas, sizeof wide_deltas, sample_mode::k16Bit | sample_mode::kDelta));
+  EXPECT_EQ(Words(w)[0], 1000);
+  EXPECT_EQ(Words(w)[1], 2000);
+  EXPECT_EQ(Words(w)[2], -1000);
   // A short source fills what it has; the rest is silence.
   const int8_t two[] = {5, 6};
   ASSERT_TRUE(UploadSampleData(s, two, sizeof two, sample_mode::k8Bit));
   EXPECT_EQ(Bytes(s)[1], 6);
   EXPECT_EQ(Bytes(s)[2], 0);
+  SampleHandle stereo = AllocStereo16(3);
+  ASSERT_NE(stereo, nullptr);
+  const int16_t two_frames[] = {100, -100, 200, -200};
+  ASSERT_TRUE(UploadSampleData(stereo, two_frames, sizeof two_frames, sample_mode::k16Bit | sample_mode::kStereo));
+  ExpectFrame(stereo, 0, 100, -100);
+  ExpectFrame(stereo, 1, 200, -200);
+  ExpectFrame(stereo, 2, 0, 0);
 }
 
 TEST_F(AudioLibraryTest, LockWrapsPastTheEnd) {
@@ -138,6 +186,13 @@
   ASSERT_TRUE(LockSample(s, 0, 40, &p1, &p2, &l1, &l2));
   EXPECT_EQ(l1, 40);
   EXPECT_EQ(p2, nullptr);
+  SampleHandle stereo = AllocStereo16(100);  // 400 bytes
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_TRUE(LockSample(stereo, 300, 200, &p1, &p2, &l1, &l2));
+  EXPECT_EQ(p1, stereo->data + 300);
+  EXPECT_EQ(l1, 100);
+  EXPECT_EQ(p2, stereo->data);
+  EXPECT_EQ(l2, 100);
   EXPECT_FALSE(LockSample(s, 900, 10, &p1, &p2, &l1, &l2));
   EXPECT_EQ(p1, nullptr);
   EXPECT_EQ(GetAudioError(), audio_error::kBadParameter);
